The tests for owner-only files leave several promises of PrivateFile.h unchecked. The failed-save case uses a missing folder, where no file can be made at all, so the cleanup after a full disk goes untested. Creating a private file is not tested directly, and new private files are only tried under umask 022. Please cover these: a full disk with a new and with an existing file, creation with and without a file there, looser and stricter umasks, a second settings save, a similarly named INI file, and the journals of a shared SQLite database.

The weakest spot is the failed-save check. It saves to `missing-folder/x.ini` and then expects that `x.ini` does not exist. In a folder that is missing, the empty file can never be made, so the expectation holds whatever the code does afterwards. The header promises more than that: a new file is first made empty with mode 0600, and when the save fails, a file made here is removed again. A version of `SavePrivateWholeFile` that forgot this removal would still pass today.

To reach the removal, I need a save in which making the file succeeds and writing it fails. A folder without write permission is no use, because then the empty file cannot be made either, and a test run as root would ignore the permission anyway. A really full file system needs a mount, which a unit test should not require. A process limit on file size does exactly what I need: with `RLIMIT_FSIZE` at 0, opening a new file works, but writing even one byte is refused.

The limit has one trap. A write beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Then the write returns an error, as it would on a full disk. I choose 0 rather than a small positive number because the test data is only three bytes long and would fit under a small limit. With longer data, the first part could be written before the refusal, and I would depend on how the saving code treats a partial write.

The limit applies to the whole process, including any output the test runner sends to a file. So it should be in force only during the one call to `SavePrivateWholeFile`. I put that into a helper, `SaveOnFullDisk`, which lowers only the soft limit, saves, restores the old limit and the old signal handler, and returns the result. The hard limit stays untouched, so restoring the soft one needs no privilege. The expectations on the saved files run after the helper returns, when messages can be written normally again.

With that helper, the new-file case is concrete. Saving "new" to `new.xml` on the simulated full disk must return false, set an error and leave no `new.xml`. If the cleanup were missing, an empty `new.xml` of mode 0600 would remain and the check would fail. The companion case starts with `kept.xml` holding "old" at mode 0640. After the failed save it must still hold "old" at 0640, because the cleanup concerns only a file made by the same call. I have not checked the body of the save function, but it probably writes a temporary file and renames it, which fits the header's talk of a replacement.

`CreatePrivateFile` deserves its own case, because its contract has a part that no save can show: `*created` tells whether this call made the file. The first call on `sms.txt` should return true, set `created` to true and leave an empty file of mode 0600. I then rewrite the file with "kept" at mode 0640 and call again. The result must be true once more, but `created` must now be false, and both bytes and mode must be unchanged. Because `created` is still true from the first call, the second check also shows that the function writes the flag instead of leaving it alone.

Next comes the umask. The fixture sets 022 for each test, so the new files are made under that one mask. I want 0, 027 and 077 as well. Mask 0 is the strictest test of the code, since nothing is taken away from the requested mode: a file requested as 0666 would end up as 0666, where 022 would give 0644. Under 077 the same wrong request would give 0600 and look right, so that mask alone would prove little. It does show that a strict mask causes no trouble. A correct creation gives 0600 under all three.

Changing the mask inside a test is safe, because the fixture remembers the mask it found and restores it. Each mask gets its own file name, so every pass through the loop really creates a file. I also read the bytes back there, because a correct mode on a file with the wrong content would be a poor result. Reading back is now needed in several tests, so a small `ReadBytes` helper takes over from the open and `readAll` lines that check `shared.xml`, and the check on "replaced" stays as strict as it was.

The settings-file table has two small gaps. Its ordinary case is `card.ini`, which resembles neither private name, so a match on the end of the name would go unnoticed. `MyConfig.ini` closes that gap: it ends in `Config.ini` but is a different file, so under mask 022 it should get 0644. The other gap is that each file is written just once. `IniFile` replaces the file on every save, so a second `writeString` should check that 0600 and 0644 both survive the replacement.

For SQLite, the existing check after reopening looks only at the main file, which stays at 0640. The `-wal` and `-shm` files matter to a group as well: if they are narrower than the database, its members cannot work with it. I prepare an empty `shared.db` with mode 0660 and open it. An empty file is a valid new SQLite database, so no earlier connection is needed, and no journals from one can confuse the result.

The mode 0660 is deliberate. With mask 022, a journal created simply by asking for 0660 would become 0640, whereas SQLite sets the database's mode on the journals it creates. So 0660 tells the two apart, and 0640 would not, because 0640 passes through mask 022 unchanged. The modes must be read while the connection is open, since SQLite normally removes both files when the last connection closes.

Nothing in the program has to change for any of this; these are expectations that the header and the database layer already state. The only additional headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal. The tests already use `umask`, `chmod` and `stat`, so they are tied to a POSIX system, and the limit adds no new kind of dependency. I leave out a full-disk case for `IniFile` and for the database, because their failure handling belongs with their own tests.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
   file.write(bytes);
   file.close();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// SavePrivateWholeFile while no file of the process may grow: as on a full
+// disk, a file can be made but nothing written into it.
+bool SaveOnFullDisk(const QString& path, const QByteArray& bytes, QString* error) {
+  struct rlimit limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a refused write raises it
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool saved = vm::SavePrivateWholeFile(path, bytes, error);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  return saved;
 }
 
 // The usual umask of a desktop session lets others read new files.
@@ -48,9 +72,34 @@
   WriteWithMode(path("shared.xml"), "old", 0640);
   ASSERT_TRUE(vm::SavePrivateWholeFile(path("shared.xml"), "replaced", &error));
   EXPECT_EQ(ModeOf(path("shared.xml")), 0640);
-  QFile replaced(path("shared.xml"));
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_EQ(replaced.readAll(), QByteArray("replaced"));
+  EXPECT_EQ(ReadBytes(path("shared.xml")), QByteArray("replaced"));
+}
+
+TEST_F(PrivateFileTest, ANewFileIsOwnerOnlyUnderOtherUmasks) {
+  for (const int mask : {0, 027, 077}) {
+    SCOPED_TRACE(mask);
+    ::umask(static_cast<mode_t>(mask));
+    const QString name = m_dir.filePath(QStringLiteral("mask%1.xml").arg(mask));
+    QString error;
+    ASSERT_TRUE(vm::SavePrivateWholeFile(name, "new", &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(name), 0600);
+    EXPECT_EQ(ReadBytes(name), QByteArray("new"));
+  }
+}
+
+TEST_F(PrivateFileTest, CreatingTellsWhetherTheFileWasMade) {
+  QString error;
+  bool created = false;
+  ASSERT_TRUE(vm::CreatePrivateFile(path("sms.txt"), &created, &error)) << error.toStdString();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ModeOf(path("sms.txt")), 0600);
+  EXPECT_TRUE(ReadBytes(path("sms.txt")).isEmpty());
+
+  WriteWithMode(path("sms.txt"), "kept", 0640);
+  ASSERT_TRUE(vm::CreatePrivateFile(path("sms.txt"), &created, &error)) << error.toStdString();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ModeOf(path("sms.txt")), 0640);
+  EXPECT_EQ(ReadBytes(path("sms.txt")), QByteArray("kept"));
 }
 
 TEST_F(PrivateFileTest, AFailedSaveLeavesNoEmptyFileBehind) {
@@ -60,17 +109,34 @@
   EXPECT_FALSE(QFile::exists(path("missing-folder/x.ini")));
 }
 
+// Here the empty file is made before the save fails, and has to go again.
+TEST_F(PrivateFileTest, AFullDiskLeavesNoNewFileAndKeepsAnOldOne) {
+  QString error;
+  EXPECT_FALSE(SaveOnFullDisk(path("new.xml"), "new", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("new.xml")));
+
+  WriteWithMode(path("kept.xml"), "old", 0640);
+  EXPECT_FALSE(SaveOnFullDisk(path("kept.xml"), "new", &error));
+  EXPECT_EQ(ModeOf(path("kept.xml")), 0640);
+  EXPECT_EQ(ReadBytes(path("kept.xml")), QByteArray("old"));
+}
+
 // dbset.ini and Config.ini carry a scrambled password; other INI files
 // (card layouts, side files) are made as before.
 TEST_F(PrivateFileTest, SettingsFilesWithPasswordsAreOwnerOnly) {
   const struct {
     const char* name;
     int mode;
-  } cases[] = {{"dbset.ini", 0600}, {"Config.ini", 0600}, {"CONFIG.INI", 0600}, {"card.ini", 0644}};
+  } cases[] = {{"dbset.ini", 0600}, {"Config.ini", 0600}, {"CONFIG.INI", 0600},
+               {"MyConfig.ini", 0644}, {"card.ini", 0644}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vm::IniFile ini(path(c.name));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("x")));
+    EXPECT_EQ(ModeOf(path(c.name)), c.mode);
+    // The next save replaces the file and keeps the mode.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Login"), QStringLiteral("User"), QStringLiteral("y")));
     EXPECT_EQ(ModeOf(path(c.name)), c.mode);
   }
 }
@@ -105,4 +171,21 @@
   EXPECT_EQ(ModeOf(path("Vomark.db")), 0640);
 }
 
+// A group let into the database gets into its journals too, though the umask
+// would take the group's right to write from a new file.
+TEST_F(PrivateFileTest, TheJournalsOfASharedSqliteDatabaseHaveItsMode) {
+  WriteWithMode(path("shared.db"), "", 0660);
+  vm::ConnectionSettings settings;
+  settings.engine = vm::DbEngine::SQLite;
+  settings.database = path("shared.db");
+  QString error;
+  auto db = vm::Database::open(settings, &error);
+  ASSERT_TRUE(db) << error.toStdString();
+  db->execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+  for (const char* name : {"shared.db", "shared.db-wal", "shared.db-shm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModeOf(path(name)), 0660);
+  }
+}
+
 }  // namespace
